When a glSelectBuffer or glFeedbackBuffer call is given a buffer value that has the wrong type, has no element array or holds too few elements, the call is dropped without a word. OpenGL is not reached, so glGetError has nothing to report either. Print a warning that says which function was dropped, for which variable and why. The calls that are dropped today should stay dropped.

Hand has two early returns before anything reaches OpenGL. The first is taken when AcceptedType rejects the value's type, which includes a null value, because that counts as GLType_None. The second is taken when ElementsOf finds no array, or when count is below the requested number of elements. Both are bare returns. Since OpenGL is not called on either path, it records no error, and whatever buffer it held before stays in place. Anyone who then looks for selection or feedback records in the variable finds none and has no hint why.

The refusal itself is right: a buffer that cannot mirror its variable should not be handed over. Passing the call on just to provoke an OpenGL error would not work, because OpenGL knows nothing of the variable's type or element count. Throwing would change the control flow for callers that get a plain return today. The state machine already warns about a capability it does not know, so a qWarning suits this program. A small helper next to AcceptedType can put the function name and the subject into the message, so that both returns word it alike and supply only the reason.

The subject needs some care. An argument of Kind_Variable gives a short and useful name through ToString, but the text of another kind of argument could be a long array literal, and the argument may be null. In those cases the message says "the buffer argument" instead. The name is passed to qWarning as a separate UTF-8 string, so that a percent sign in it is not read as a placeholder. The reasons must also be kept apart: a missing value, a wrong type code, a missing element array and a short array each call for a different correction.

Take a GLuint* variable picks with 16 elements and a glSelectBuffer size of 64. At present count is 16, elements is 64, and Hand returns silently. With the warning it still returns at the same point, but prints "glSelectBuffer was not called: variable picks holds 16 elements, fewer than the size 64". If a GLfloat* variable named records is given to the same function, its type code is 19, AcceptedType returns false, and the message says that variable records has type code 19, which this function does not take.

A negative size still gives 0 elements, so a value with an array passes the count check and OpenGL judges the size itself, with no warning from here. Synchronize keeps its place between the two checks, so a short array is still refused only after earlier records have been copied. The callers are expected to check the element count first, so the warning should probably be rare in normal use. A test could install a Qt message handler, hand over a short variable, and check that the text contains the function name, the variable's name and both numbers, while GetRetainedCount stays as it was.

@@ -38,6 +38,18 @@
     return type == GLType_GLfloatPtr || type == GLType_GLclampfPtr;
 }
 
+// Warns that a call was dropped before it reached OpenGL, which therefore has
+// no error for glGetError. The reason continues a sentence about the argument.
+void WarnNotCalled(FeedbackBuffers::Kind kind, const OpenGLParamValue* argument, const QString& reason)
+{
+    const char* function = kind == FeedbackBuffers::Kind_Selection ? "glSelectBuffer" : "glFeedbackBuffer";
+    // Only a variable has a short text; a literal array's may be very long.
+    QString subject = QStringLiteral("the buffer argument");
+    if (argument && argument->GetKind() == OpenGLParamValue::Kind_Variable)
+        subject = QStringLiteral("variable ") + argument->ToString();
+    qWarning("%s was not called: %s %s", function, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
 } // namespace
 
 FeedbackBuffers& FeedbackBuffers::Instance()
@@ -66,16 +78,27 @@
 void FeedbackBuffers::Hand(Kind kind, GLsizei size, GLenum type, const GLValue* value, const OpenGLParamValue* argument)
 {
     const int valueType = value ? value->GetType() : GLType_None;
-    if (!AcceptedType(kind, valueType))
-        return;
+    if (!AcceptedType(kind, valueType)) {
+        WarnNotCalled(kind, argument,
+            value ? QStringLiteral("has type code %1, which this function does not take").arg(valueType)
+                  : QStringLiteral("has no value"));
+        return;
+    }
     // What OpenGL wrote so far reaches its variable before the buffer
     // changes; it may be this very variable, so its elements are read after.
     Synchronize();
     int count = 0;
     const std::uint32_t* source = ElementsOf(value, valueType, count);
     const int elements = size > 0 ? int(size) : 0;
-    if (!source || count < elements)
-        return;
+    if (!source) {
+        WarnNotCalled(kind, argument, QStringLiteral("holds no element array"));
+        return;
+    }
+    if (count < elements) {
+        WarnNotCalled(kind, argument,
+            QStringLiteral("holds %1 elements, fewer than the size %2").arg(count).arg(elements));
+        return;
+    }
 
     std::unique_ptr<Buffer> buffer(new Buffer);
     buffer->kind = kind;
